The scroll bars that the application style sheet draws are always 16 pixels thick, which makes the handle and the arrow buttons hard to hit on a touch screen or a very dense display. Let the program settings carry an optional ScrollBarThickness entry, in pixels, that widens both the vertical and the horizontal bars, with arrow buttons and end margins growing to match. Accept 16 to 64 and pull numbers outside that range to the nearer limit. A missing or non-numeric entry must leave today's style sheet exactly as it is. The value takes effect at the next program start.

The constructor fills ScrollBarStyleSheet once, right after Init, from a helper that takes no input. The number 16 is written straight into the rule text: as the bar's own thickness, as both sides of the sub-line and add-line buttons, and inside the margin strings "16px 0 16px 0" and "0 16px 0 16px". Nothing outside the helper can influence any of these, so a user who needs a wider bar has no way to get one.

These numbers depend on each other. The margin reserves the space in which the arrow buttons sit, because their subcontrol-origin is margin. If only the bar grew, the buttons would no longer fill its width. If the buttons grew without the margin, they would overlap the track. So one thickness has to feed the bar, the margin and both sides of each button, in both orientations.

The value belongs in the program settings, which this code already opens through OpenProgramSettings. That store looks in the user's file first and falls back to the machine-wide one, so an installation can choose a thickness and a single user can still override it. UiScale looks like an alternative source, but the wait dialog assigns it through App(), so the constructor has already finished and the style sheet is already built by then. It also describes the screen, not what the user wants. An explicit entry is simpler and does not change the look for anyone who has not asked for it.

I read the entry in a small helper beside the style sheet builder and pass the result in as a parameter, so the builder still depends only on its argument. The read uses toInt with its success flag, because a plain toInt would turn a missing entry into 0, and 0 could not be told apart from a stored 0. When the conversion fails, the helper returns 16. When it succeeds, qBound limits the number to the range 16 to 64. The lower limit equals the present thickness because the purpose is a larger target, and the upper limit stops a mistyped number from producing a bar that covers the page.

The handle's minimum length needs attention too. It is 20 pixels today, 4 more than the thickness. With a 40 pixel bar, a fixed 20 would let the handle shrink to a flat strip half as long as it is wide, which defeats the purpose in long lists. Using the thickness plus 4 keeps the present 20 for the default and grows in step with the bar.

In the template, %1 to %9 are already taken, so the thickness becomes %10 and the handle length %11. QString::arg accepts two-digit place markers, and each single-argument call replaces the lowest number that is left. The eight-argument call therefore still fills %1 to %8, and the three calls after it fill %9, %10 and %11 in that order. No %1 in the template is followed directly by a digit, so no existing marker can be misread as a two-digit one. The margin strings get the thickness from their own arg call before they go into the template.

With no entry, the vertical bar rule reads "width: 16px; margin: 16px 0 16px 0" today, and it reads the same afterwards, with min-height: 20px on the handle. With ScrollBarThickness=24, the present code still yields those values, while the new code gives "width: 24px; margin: 24px 0 24px 0", 24 by 24 pixel buttons and min-height: 28px. An entry of 200 gives 64, an entry of 5 gives 16, and the text "wide" gives 16.

A test should redirect the settings to a temporary folder and construct a separate GlobalApp for each case, because the instance behind App() builds its sheet only once. It should pin the unchanged default text, a value such as 24 in both orientations, both limits and a non-numeric entry. Calling Init again does not rebuild the sheet, since only the constructor assigns it, so a changed entry waits for the next start. The comments that state 16 pixels and describe how the markers are filled have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's shared state, brings it to its starting values and builds the scroll
  * bar style sheet. The first call of App() runs the constructor, which calls Init and then stores
- * the style sheet. Init gives the members it covers their defaults and afterwards reads the
- * install path and two switches from the program settings. The file data buffer is the one object
+ * the style sheet, whose bar thickness may come from the program settings. Init gives the members
+ * it covers their defaults and afterwards reads the install path and two switches from the same
+ * settings. The file data buffer is the one object
  * deleted here, both by Init and by the destructor.
  */
 #include "devices/GlobalApp.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Vertical and horizontal scroll bars, 16 pixels thick, drawn with stretched
+// Scroll bar thickness in pixels: the default, which is also the least, and the most accepted.
+constexpr int kDefaultScrollBarThickness = 16;
+constexpr int kMaxScrollBarThickness = 64;
+
+// The thickness from the optional program setting "ScrollBarThickness". A missing or non-numeric
+// entry gives the default; a number out of range gives the nearer limit.
+int scrollBarThickness()
+{
+    bool ok = false;
+    const int stored = OpenProgramSettings()->value(QStringLiteral("ScrollBarThickness")).toInt(&ok);
+    if (!ok) return kDefaultScrollBarThickness;
+    return qBound(kDefaultScrollBarThickness, stored, kMaxScrollBarThickness);
+}
+
+// Vertical and horizontal scroll bars of the given thickness in pixels, drawn with stretched
 // images from the resource bundle; the page areas have no background.
-QString scrollBarStyleSheet()
+QString scrollBarStyleSheet(int thickness)
 {
     const QString dir = QStringLiteral(":/images/Resources/ScrollBar/");
     // One block of rules per orientation. Track and handle images are shared by both; only the
@@ -25,26 +40,30 @@
         const QString sub = v ? QStringLiteral("Up") : QStringLiteral("Left");
         const QString add = v ? QStringLiteral("Down") : QStringLiteral("Right");
         // %2 is the bar's thickness and %5 its length: width and height for a vertical bar,
-        // swapped for a horizontal one. The margin in %3 keeps 16 pixels free at both ends, where
-        // the arrow buttons sit. The first arg call fills %1 to %8 in one pass, and the second
-        // fills the remaining %9.
+        // swapped for a horizontal one. The margin in %3 keeps one thickness free at both ends,
+        // where the square arrow buttons sit. %10 is the thickness in pixels and %11 the least
+        // handle length, a little more than the thickness so that the handle never gets flat.
+        // The first arg call fills %1 to %8 in one pass; each later one fills the lowest number
+        // left, so %9, %10 and %11 in turn.
         css += QStringLiteral(
-                   "QScrollBar:%1 { %2: 16px; margin: %3; border-image: url(%4Track.png) 0 0 0 0 stretch stretch; }\n"
-                   "QScrollBar::handle:%1 { border-image: url(%4Handle.png) 0 0 0 0 stretch stretch; min-%5: 20px; }\n"
+                   "QScrollBar:%1 { %2: %10px; margin: %3; border-image: url(%4Track.png) 0 0 0 0 stretch stretch; }\n"
+                   "QScrollBar::handle:%1 { border-image: url(%4Handle.png) 0 0 0 0 stretch stretch; min-%5: %11px; }\n"
                    "QScrollBar::handle:%1:hover { border-image: url(%4HandleHover.png) 0 0 0 0 stretch stretch; }\n"
                    "QScrollBar::handle:%1:pressed { border-image: url(%4HandlePressed.png) 0 0 0 0 stretch stretch; }\n"
-                   "QScrollBar::sub-line:%1 { border-image: url(%4%6.png) 0 0 0 0 stretch stretch; %2: 16px; %5: 16px; subcontrol-position: %8; subcontrol-origin: margin; }\n"
+                   "QScrollBar::sub-line:%1 { border-image: url(%4%6.png) 0 0 0 0 stretch stretch; %2: %10px; %5: %10px; subcontrol-position: %8; subcontrol-origin: margin; }\n"
                    "QScrollBar::sub-line:%1:hover { border-image: url(%4%6Hover.png) 0 0 0 0 stretch stretch; }\n"
                    "QScrollBar::sub-line:%1:pressed { border-image: url(%4%6Pressed.png) 0 0 0 0 stretch stretch; }\n"
-                   "QScrollBar::add-line:%1 { border-image: url(%4%7.png) 0 0 0 0 stretch stretch; %2: 16px; %5: 16px; subcontrol-position: %9; subcontrol-origin: margin; }\n"
+                   "QScrollBar::add-line:%1 { border-image: url(%4%7.png) 0 0 0 0 stretch stretch; %2: %10px; %5: %10px; subcontrol-position: %9; subcontrol-origin: margin; }\n"
                    "QScrollBar::add-line:%1:hover { border-image: url(%4%7Hover.png) 0 0 0 0 stretch stretch; }\n"
                    "QScrollBar::add-line:%1:pressed { border-image: url(%4%7Pressed.png) 0 0 0 0 stretch stretch; }\n"
                    "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }\n")
                    .arg(orient, v ? QStringLiteral("width") : QStringLiteral("height"),
-                        v ? QStringLiteral("16px 0 16px 0") : QStringLiteral("0 16px 0 16px"), dir,
+                        (v ? QStringLiteral("%1px 0 %1px 0") : QStringLiteral("0 %1px 0 %1px")).arg(thickness), dir,
                         v ? QStringLiteral("height") : QStringLiteral("width"), sub, add,
                         v ? QStringLiteral("top") : QStringLiteral("left"))
-                   .arg(v ? QStringLiteral("bottom") : QStringLiteral("right"));
+                   .arg(v ? QStringLiteral("bottom") : QStringLiteral("right"))
+                   .arg(thickness)
+                   .arg(thickness + 4);
     }
     return css;
 }
@@ -55,7 +74,7 @@
 {
     setObjectName(QStringLiteral("GlobalApp"));
     Init();
-    ScrollBarStyleSheet = scrollBarStyleSheet();
+    ScrollBarStyleSheet = scrollBarStyleSheet(scrollBarThickness());
 }
 
 GlobalApp::~GlobalApp()
